The comparison of the bank trees with sf2dump covers two installed banks in one test. If the first bank is not installed, the test skips and the second is never checked, even when it is present. A fatal failure in the first bank hides the second in the same way. Each bank should be checked and reported as a test of its own, identified by its file name, so that a missing or broken bank affects only its own result. A bank that yields no presets should fail cleanly instead of being indexed. The existing checks and expected counts must stay.

DebianBanksMatchSf2dump holds an array of two cases and loops over them. Each round builds the path below the installed sound folder, makes a temporary copy, opens it with TSf2Riff::Create, runs sf2dump on it and compares the node lists and the statistics. The checks themselves are sound. The weakness is that both banks share one test body, and therefore one result.

The cause is the way GTEST_SKIP works. It returns from the enclosing function, and here that function is the whole test, not one round of the loop. The present comment even says so: the second bank is not reached when the first is absent. On a machine that has only the second bank, the test reports a skip, although everything it needs for half of its work is there.

Take that machine as the first example. Under the present lines, FileExists is false for the first case, GTEST_SKIP returns, and the expected 1418 samples, 193 instruments and 189 presets of the second case are never compared with anything. With one test per bank, the first run is skipped with the message that its file is not installed, and the second run goes through all its comparisons and passes or fails on them.

The opposite situation is misleading too. If only the first bank is installed, its round completes, and then the second round skips. When the checks of the first bank all pass, the report still shows the whole test as skipped, so a reader cannot tell that one bank was in fact verified. Separate results remove this ambiguity: one run passes and the other is skipped.

Fatal assertions have the same effect as the skip. ASSERT_TRUE on the copy, ASSERT_EQ on FileType and ASSERT_EQ on the seven statistics rows all return from the test body. If the first bank gives a different number of rows, the second bank is not examined, and whoever reads the failure does not learn whether the fault is general or belongs to one file. That is exactly the question that having two banks could answer.

The smallest remedy would be to replace the skip with a continue and to skip at the end if no bank was found. I decide against it for two reasons. A partly installed set would then pass without any sign that one bank was left out, and the fatal assertions would still end the loop early. A helper function called from the loop would solve the second problem, but the two banks would still share one result.

A value-parameterized test fits better, because the framework already provides what is needed here. Each case becomes a test with its own skip, its own fatal assertions and its own line in the report. The body keeps its form and only loses the loop. The Case struct has to move out of the function, since the fixture needs it as its parameter type, and I call it BankCase there.

The fixture needs a name other than SfEditWindowBranches. SortingAndNodeTexts uses that name with the plain TEST macro, and using it for a parameterized fixture as well would only confuse readers. I choose SfEditWindowBankBranches, with the instantiation prefix DebianBanks. The full test name therefore changes. If some build script filters tests by the old name, that filter has to be adapted, which still has to be checked.

BankCase contains a pointer and three numbers. Without help, the framework prints such a parameter as raw bytes, and the pointer value could differ from run to run. A small PrintTo overload that writes the file field gives a readable and stable description. It must be in the same namespace as BankCase so that argument-dependent lookup finds it. SCOPED_TRACE with c.file stays, so failure messages still carry the file name as they do now.

There is one more way in which one bank can take the other's result with it. The size of presets is compared with EXPECT_EQ, which does not stop the test, and later presets[0] is read without a guard. The statistics rows already have a fatal check before they are indexed, and the presets deserve the same care.

Suppose that the reader returns no presets for the first bank, as the second example. Today the comparison of 0 with 136 is recorded as a failure, the ordering loop does nothing because it starts at 1, and presets[0] is then undefined behaviour that may end the process. With ASSERT_FALSE(presets.empty()) directly before that access, the run stops with an ordinary failure. The other bank is a separate test and still gets its turn.

I place this guard immediately before the indexing and do not turn the earlier size comparison into a fatal one. A fatal comparison there would suppress the later checks against the sf2dump counts and the zone count whenever the number is merely wrong. Those checks help to locate the fault, so they should still run.

The check for sf2dump moves into every run. Without the tool both runs are skipped, which is right, because neither can be compared. The temporary copies are named after the bank files, and these names differ, so the two runs do not write to the same path even if a test runner executes them in parallel. That matters more once they are separate tests.

The expected values stay 520, 210 and 136 for the first bank and 1418, 193 and 189 for the second, and no comparison is dropped. The introductory comment has to say that a missing file skips only its own run, and the comment about leaving the whole test loses its reason to exist. No further test is needed for this behaviour. It can be confirmed by running with one bank absent and seeing one skipped result beside one that was actually checked.

@@ -18,12 +18,24 @@
 
 // Compares the sample, instrument and preset trees and the statistics built from a bank with what
 // sf2dump prints for the same file. CountDump turns the listing into counts, and the first test
-// sets these, together with fixed numbers, against the node lists. That test needs the sf2dump
-// tool and the installed banks and is skipped without them. The second test builds a small bank in
-// memory to check sort order and node texts, so it runs anywhere.
+// sets these, together with fixed numbers, against the node lists. That test runs once per bank
+// and needs the sf2dump tool and that bank's file; a missing file skips only its own run. The
+// second test builds a small bank in memory to check sort order and node texts, so it runs
+// anywhere.
 struct DumpCounts {
     int samples = 0, instruments = 0, presets = 0, unusedSamples = 0, unusedInstruments = 0;
 };
+
+// One installed bank: its file name and the numbers of nodes its trees must have.
+struct BankCase {
+    const char* file;
+    size_t samples, instruments, presets;
+};
+
+// Lets the test report name the bank; without this it would show the raw bytes of the case.
+void PrintTo(const BankCase& c, std::ostream* out) {
+    *out << c.file;
+}
 
 // Sample, instrument and preset names from sf2dump, and which of them the zones name.
 DumpCounts CountDump(const std::string& dump) {
@@ -74,63 +86,64 @@
     return n;
 }
 
-TEST(SfEditWindowBranches, DebianBanksMatchSf2dump) {
+// Each bank is a test of its own, so that a skip or a fatal failure of one leaves the other alone.
+class SfEditWindowBankBranches : public testing::TestWithParam<BankCase> {};
+
+TEST_P(SfEditWindowBankBranches, MatchesSf2dump) {
     if (!test::HaveTool("sf2dump")) GTEST_SKIP() << "sf2dump (libgig tools) is not installed";
-    struct Case {
-        const char* file;
-        size_t samples, instruments, presets;
-    };
-    // The counts belong to these particular bank files, and a file of the same name with other
-    // contents fails here. They catch the case where tree and dump parser agree on a wrong number.
-    const Case cases[] = {{"TimGM6mb.sf2", 520, 210, 136}, {"FluidR3_GM.sf2", 1418, 193, 189}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string source = std::string("/usr/share/sounds/sf2/") + c.file;
-        // The skip leaves the whole test and not just this round, so the second bank is not
-        // reached when the first is absent.
-        if (!FileExists(source)) GTEST_SKIP() << source << " is not installed";
-        const std::string copy = test::TempPath(c.file);
-        ASSERT_TRUE(CopyFile(source, copy));
-        auto bank = TSf2Riff::Create(copy, false, false);
-        ASSERT_EQ(bank->FileType, ftype::Sf2);
-        const DumpCounts dump = CountDump(test::Run("sf2dump '" + copy + "' 2>/dev/null"));
+    const BankCase& c = GetParam();
+    SCOPED_TRACE(c.file);
+    const std::string source = std::string("/usr/share/sounds/sf2/") + c.file;
+    if (!FileExists(source)) GTEST_SKIP() << source << " is not installed";
+    const std::string copy = test::TempPath(c.file);
+    ASSERT_TRUE(CopyFile(source, copy));
+    auto bank = TSf2Riff::Create(copy, false, false);
+    ASSERT_EQ(bank->FileType, ftype::Sf2);
+    const DumpCounts dump = CountDump(test::Run("sf2dump '" + copy + "' 2>/dev/null"));
 
-        const auto samples = BuildSampleNodes(*bank, false);
-        const auto insts = BuildInstrumentNodes(*bank, false);
-        const auto presets = BuildPresetNodes(*bank, true, false);
-        EXPECT_EQ(samples.size(), c.samples);
-        EXPECT_EQ(insts.size(), c.instruments);
-        EXPECT_EQ(presets.size(), c.presets);
-        EXPECT_EQ(int(samples.size()), dump.samples);
-        EXPECT_EQ(int(insts.size()), dump.instruments);
-        EXPECT_EQ(int(presets.size()), dump.presets);
-        // Every instrument lists its global zone and one node per zone; the browser's presets
-        // have no layers.
-        size_t zones = 0;
-        for (const auto& i : bank->AllInsts)
-            zones += size_t(i->numSplits());
-        EXPECT_EQ(CountChildren(insts), zones);
-        EXPECT_EQ(CountChildren(BuildPresetNodes(*bank, false, false)), 0u);
-        // Presets are in bank:program order, their text as the tree shows it.
-        for (size_t i = 1; i < presets.size(); ++i)
-            EXPECT_LE(presets[i - 1].Data.Name.substr(0, 7), presets[i].Data.Name.substr(0, 7));
-        // Ten characters cover the padded bank, the program and " = ", so the first preset must be
-        // 0:0 whatever its name is.
-        EXPECT_EQ(presets[0].Data.Name.substr(0, 10), "000:000 = ");
+    const auto samples = BuildSampleNodes(*bank, false);
+    const auto insts = BuildInstrumentNodes(*bank, false);
+    const auto presets = BuildPresetNodes(*bank, true, false);
+    EXPECT_EQ(samples.size(), c.samples);
+    EXPECT_EQ(insts.size(), c.instruments);
+    EXPECT_EQ(presets.size(), c.presets);
+    EXPECT_EQ(int(samples.size()), dump.samples);
+    EXPECT_EQ(int(insts.size()), dump.instruments);
+    EXPECT_EQ(int(presets.size()), dump.presets);
+    // Every instrument lists its global zone and one node per zone; the browser's presets
+    // have no layers.
+    size_t zones = 0;
+    for (const auto& i : bank->AllInsts)
+        zones += size_t(i->numSplits());
+    EXPECT_EQ(CountChildren(insts), zones);
+    EXPECT_EQ(CountChildren(BuildPresetNodes(*bank, false, false)), 0u);
+    // Presets are in bank:program order, their text as the tree shows it.
+    for (size_t i = 1; i < presets.size(); ++i)
+        EXPECT_LE(presets[i - 1].Data.Name.substr(0, 7), presets[i].Data.Name.substr(0, 7));
+    // The size checks above do not stop the test, so an empty list must not get past here.
+    ASSERT_FALSE(presets.empty());
+    // Ten characters cover the padded bank, the program and " = ", so the first preset must be
+    // 0:0 whatever its name is.
+    EXPECT_EQ(presets[0].Data.Name.substr(0, 10), "000:000 = ");
 
-        const InfoRows stats = StatisticsRows(*bank, false, false);
-        // Stops the test before the rows are indexed if their number differs.
-        ASSERT_EQ(stats.size(), 7u);
-        EXPECT_EQ(stats[0], (std::pair<std::string, std::string>{"Nr of samples",
-                                                                 std::to_string(c.samples)}));
-        // The hint appears from two unused items on: 1 gives "1", 2 gives "2 - PURGE!".
-        const auto purge = [](int n) { return std::to_string(n) + (n >= 2 ? " - PURGE!" : ""); };
-        EXPECT_EQ(stats[1].second, purge(dump.unusedSamples));
-        EXPECT_EQ(stats[3].second, purge(dump.unusedInstruments));
-        EXPECT_EQ(stats[4].first, "Nr of  presets");
-        EXPECT_TRUE(stats[5].second.ends_with(" (<=65536)"));
-    }
+    const InfoRows stats = StatisticsRows(*bank, false, false);
+    // Stops the test before the rows are indexed if their number differs.
+    ASSERT_EQ(stats.size(), 7u);
+    EXPECT_EQ(stats[0], (std::pair<std::string, std::string>{"Nr of samples",
+                                                             std::to_string(c.samples)}));
+    // The hint appears from two unused items on: 1 gives "1", 2 gives "2 - PURGE!".
+    const auto purge = [](int n) { return std::to_string(n) + (n >= 2 ? " - PURGE!" : ""); };
+    EXPECT_EQ(stats[1].second, purge(dump.unusedSamples));
+    EXPECT_EQ(stats[3].second, purge(dump.unusedInstruments));
+    EXPECT_EQ(stats[4].first, "Nr of  presets");
+    EXPECT_TRUE(stats[5].second.ends_with(" (<=65536)"));
 }
+
+// The counts belong to these particular bank files, and a file of the same name with other
+// contents fails the test. They catch the case where tree and dump parser agree on a wrong number.
+INSTANTIATE_TEST_SUITE_P(DebianBanks, SfEditWindowBankBranches,
+                         testing::Values(BankCase{"TimGM6mb.sf2", 520, 210, 136},
+                                         BankCase{"FluidR3_GM.sf2", 1418, 193, 189}));
 
 // Presets are added out of order, so that neither sorting can pass by leaving the list alone.
 // "alpha" has the highest bank but the first name, which makes the two orders differ.
